The code that sends subscription requests to the broker is harder to follow than it needs to be. Subscribe options are worked out even when the protocol cannot carry them, and handling a filter change checks twice whether the filter is being added. Make each case readable on its own, with the same requests going to the broker as today.

`subscribeTo` computes `options` first and then picks between `mosquitto_subscribe_v5` and `mosquitto_subscribe` in a conditional expression. Only the first call takes the options, so for any protocol other than `MQTT_PROTOCOL_V5` the value is computed and thrown away. The comment above the function already says that MQTT 3.1.1 has neither option, but the code does not follow that split. In the loop over filter changes, `add` is tested once to extend `subscriptions_` and again after `if (!tellBroker) continue;` to choose the request, so what happens to one added filter is spread over three statements.

I handle the older protocol first in `subscribeTo` with an early return, which leaves `options` next to the one call that uses it. In the loop I branch on `add` once and check `tellBroker` inside each case. A shared helper for the two subscribe calls would gain nothing, because their signatures differ and each is made once. Moving the broker requests into a separate member function would need a declaration in the class for very little code.

Take a topic with `retained` false and `retainAsPublished` true, while `retainedWanted_` is false. Under MQTT 5 both the present and the new lines pass `MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED`. Under MQTT 3.1.1 the present lines build that same value and ignore it, while the new lines return before building it. For a change with `add` true and `tellBroker` false, both versions store the topic and send nothing. With `add` false and `tellBroker` true, both send only the unsubscribe.

The order matters in one place: the erase of an entry with the same filter must stay ahead of both cases, because after the store it would remove the added topic too; `subscribeTo` does not read `subscriptions_`, but an added topic is still stored before it is called. The return value still compares the library's code with `MOSQ_ERR_SUCCESS` on both paths. A test should pin down the four combinations of `add` and `tellBroker`, plus one subscription per protocol version; that probably needs a local broker or a stand-in for the client library.

@@ -16,13 +16,13 @@
 // published, the flag still tells them apart from live ones. MQTT 3.1.1 has
 // neither option.
 bool MosquittoConnection::subscribeTo(const Subscription& topic) {
+  if (protocol_ != MQTT_PROTOCOL_V5) {
+    return mosquitto_subscribe(client_, nullptr, topic.filter.c_str(), 1) == MOSQ_ERR_SUCCESS;
+  }
   const int options = (retainedWanted_ || topic.retained ? 0 : MQTT_SUB_OPT_SEND_RETAIN_NEVER) |
                       (topic.retainAsPublished ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0);
-  const int code =
-      protocol_ == MQTT_PROTOCOL_V5
-          ? mosquitto_subscribe_v5(client_, nullptr, topic.filter.c_str(), 1, options, nullptr)
-          : mosquitto_subscribe(client_, nullptr, topic.filter.c_str(), 1);
-  return code == MOSQ_ERR_SUCCESS;
+  return mosquitto_subscribe_v5(client_, nullptr, topic.filter.c_str(), 1, options, nullptr) ==
+         MOSQ_ERR_SUCCESS;
 }
 
 void MosquittoConnection::subscribe() {
@@ -79,11 +79,10 @@
     const auto same = [&topic](const Subscription& s) { return s.filter == topic.filter; };
     subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(), same),
                          subscriptions_.end());
-    if (add) subscriptions_.push_back(topic);
-    if (!tellBroker) continue;
     if (add) {
-      subscribeTo(topic);
-    } else {
+      subscriptions_.push_back(topic);
+      if (tellBroker) subscribeTo(topic);
+    } else if (tellBroker) {
       mosquitto_unsubscribe(client_, nullptr, topic.filter.c_str());
     }
   }
